The lock tests judge an attempt in two ways. In-process attempts repeat the same group of checks on the result and errno, with the held() check missing for the absent data folder. Attempts in a child process come back as bare 0, 1 or 2, where 2 covers both a crash and an unexpected errno, so a failing test does not say which error occurred. Make both report an attempt's outcome in the same terms, with the errno value preserved, and remove the repeated checking code. No existing check may be lost or weakened.

The tests ask one question again and again: was the lock obtained, and if not, with which errno? The present code answers it in two dialects. In this process, a test sets errno to 0, expects Acquire to return false, compares errno and usually checks held(). In a child process, TryInChild squeezes the answer into 0, 1 or 2, and the tests compare against those bare numbers.

The squeezing is the more costly half. The child exits with 0 when it has the lock, with 1 when errno is EWOULDBLOCK, and with 2 for any other errno. The parent also returns 2 when fork or waitpid fails or when the child is ended by a signal. A test that expects 1 and gets 2 therefore tells me only that something else happened. The errno value, which the child had in its hands, is gone.

The in-process half suffers from copying. The second-holder test and the loop over names that are no regular files both carry the full group of errno reset, result, errno and held(). The check for a missing data folder carries the group without held(), so an object that claimed to hold a lock after ENOENT would pass there. Copies drift apart in this way, and a single definition of an attempt prevents it.

I want one function, Try, that makes the attempt and returns 0 for success or the errno value for failure. It resets errno, calls Acquire, saves errno immediately, and then compares held() with the result. The child can pass that value to _exit, so both kinds of attempt speak the same language. A test then reads as an expectation of EWOULDBLOCK, ENOENT or 0 instead of a private code.

Two situations have no errno to return. One is a failure that leaves errno at 0, which must not look like success. The other is a held() that disagrees with what Acquire returned. Both give kNoAnswer, which is 255. TryInChild uses the same value for a failed fork, a failed waitpid or a child that did not exit normally, so a crash is still not mistaken for a refusal.

The value 255 is chosen because a process exit status keeps only the low eight bits. The errno values that these tests expect are small on the usual platforms, so they pass through the exit status unchanged, and 255 is not among them. A negative marker would work inside one process, but it would come back from a child as a different number. One constant that survives both routes is simpler.

The lock object has to stay outside Try. It is tempting to create it inside the function, since that would save a line in every test. However, its destructor would then release the lock before the child reaches _exit. The later children in the environment test are meant to show that a hold ends with the process itself, and that check would quietly become a check of the destructor. So Try takes the object by reference, and the child still holds the lock when it leaves through _exit.

Take a child that tries Data(1) while the parent holds it. At present Acquire returns false with EWOULDBLOCK, the child exits with 1, and the test compares with 1. With the new lines Try returns EWOULDBLOCK, which is 11 on Linux, the child exits with 11, and the test compares with EWOULDBLOCK. The verdict is the same, but the expectation now names the error that callers of the lock rely on.

The gain shows when something goes wrong. Suppose the file system refuses locks and Acquire fails with ENOLCK. At present the child exits with 2, exactly as if it had crashed. With the new lines the failing comparison shows 37 on Linux, which leads straight to ENOLCK, while a child killed by a signal shows 255. The expected values themselves stay as strict as before.

The environment test has a further copy of its own. It runs the same loop over cases twice, once while the lock is held and once after it is dropped, and the two loops differ only in the expected number. A local lambda that takes the expected outcome covers both. I keep it in the test because it depends on the local cases array, whose struct has no name. The trace with c.what stays inside the loop, so a failure still names its case, and the expected value tells the two rounds apart even though both now report the same source line.

I considered an enum with names for the three child outcomes. It would make the comparisons readable, but it would still discard the errno value and would leave the in-process groups as they are. Another option is a helper that contains the EXPECT calls itself. That does not suit the child, because an expectation that fails there would not reach the parent's test result. Returning a plain value works on both sides of the fork.

What the tests should pin down stays the same: EWOULDBLOCK for a lock held elsewhere, the listed errno for each wrong kind of name, ENOENT for the missing folder, and 0 for a free lock. Two things become stricter. The missing folder case now also requires held() to be false, and every child attempt requires held() to agree with the result. The header describes held() as a test of the stored descriptor, and the failures that already check it expect false, so these stricter checks should pass with the lock as it stands. The comments that mention the old number 2 and the reading of errno in the child have to follow, since they would otherwise describe code that no longer exists.

@@ -43,10 +43,25 @@
   std::string LockFile(int n, const char* kind = SingleInstanceLock::kFileManagerKind) const {
     return Data(n) + "/" + SingleInstanceLock::LockFileName(kind);
   }
-  // Tries the lock in a child process whose environment is changed first
-  // (name=value sets, name alone unsets); returns 0 when the child got it,
-  // 1 when it was refused because another holder has it, 2 for any other
-  // outcome.
+  // The result of an attempt that gives no usable answer. It fits into an exit status and is no
+  // errno value that the tests expect.
+  static constexpr int kNoAnswer = 255;
+  // Tries the lock through the given object; returns 0 when the object got it, otherwise the errno
+  // value of the failure. A failure that leaves errno at 0 and a held() that disagrees with the
+  // result of Acquire both count as kNoAnswer.
+  static int Try(SingleInstanceLock& lock, const std::string& data,
+                 const char* kind = SingleInstanceLock::kFileManagerKind) {
+    errno = 0;
+    const bool ok = lock.Acquire(data, kind);
+    // Saved straight after the call, before anything else can change it.
+    const int error = errno;
+    if (lock.held() != ok) return kNoAnswer;
+    if (ok) return 0;
+    return error != 0 ? error : kNoAnswer;
+  }
+  // Does the same in a child process whose environment is changed first
+  // (name=value sets, name alone unsets); the result is that of Try in the
+  // child.
   static int TryInChild(const std::string& data, const char* kind = SingleInstanceLock::kFileManagerKind,
                         const std::vector<std::string>& environment = {}) {
     pid_t pid = ::fork();
@@ -61,16 +76,14 @@
         }
       }
       SingleInstanceLock lock;
-      // errno is read straight after this call, before anything else can change it. The child then
-      // leaves through _exit, which skips destructors and the test framework's exit work; the
-      // parent's folder stays untouched.
-      bool ok = lock.Acquire(data, kind);
-      ::_exit(ok ? 0 : (errno == EWOULDBLOCK ? 1 : 2));
+      // The child leaves through _exit, which skips destructors and the test framework's exit work:
+      // a lock it got is still held when the process ends, and the parent's folder stays untouched.
+      ::_exit(Try(lock, data, kind));
     }
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all count as 2, so a crash is not
-    // mistaken for a refusal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+    // A failed fork, a failed wait and a child ended by a signal all count as kNoAnswer, so a crash
+    // is not mistaken for a refusal.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
     return WEXITSTATUS(status);
   }
   fs::path dir_;
@@ -101,10 +114,7 @@
   ASSERT_TRUE(first.Acquire(Data(1)));
   {
     SingleInstanceLock second;
-    errno = 0;
-    EXPECT_FALSE(second.Acquire(Data(1)));
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_FALSE(second.held());
+    EXPECT_EQ(Try(second, Data(1)), EWOULDBLOCK);
     SingleInstanceLock other_folder;
     EXPECT_TRUE(other_folder.Acquire(Data(2)));
   }
@@ -134,6 +144,13 @@
       {"the folder through a link", (dir_ / "alias").string(), {"XDG_RUNTIME_DIR=" + run_b}},
       {"the folder with a trailing slash", Data(1) + "/", {}},
   };
+  // Tries the lock once per case, each time in a child of its own.
+  const auto expect_in_children = [&cases](int expected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(TryInChild(c.data, SingleInstanceLock::kFileManagerKind, c.environment), expected);
+    }
+  };
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   // Copied because the setenv below may make the pointer from getenv stale. Afterwards old is only
   // compared with null, to tell an unset variable from an empty one.
@@ -142,20 +159,14 @@
   {
     SingleInstanceLock lock;
     ASSERT_TRUE(lock.Acquire(Data(1)));
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(TryInChild(c.data, SingleInstanceLock::kFileManagerKind, c.environment), 1);
-    }
+    expect_in_children(EWOULDBLOCK);
     // A free folder can be locked from a child, so the refusals above come from the held lock and
     // not from the child setup.
     EXPECT_EQ(TryInChild(Data(2), SingleInstanceLock::kFileManagerKind, {"XDG_RUNTIME_DIR"}), 0);
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Most of these children take the same lock one after another, so each child's hold must also
-    // end with its process.
-    EXPECT_EQ(TryInChild(c.data, SingleInstanceLock::kFileManagerKind, c.environment), 0);  // dropped with the object
-  }
+  // Most of these children take the same lock one after another, so each child's hold must also
+  // end with its process.
+  expect_in_children(0);  // dropped with the object
   if (old) {
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   } else {
@@ -168,8 +179,8 @@
   ASSERT_TRUE(file_manager.Acquire(Data(1)));
   SingleInstanceLock editor;
   ASSERT_TRUE(editor.Acquire(Data(1), SingleInstanceLock::kEditorKind));
-  EXPECT_EQ(TryInChild(Data(1), SingleInstanceLock::kEditorKind, {"XDG_RUNTIME_DIR"}), 1);
-  EXPECT_EQ(TryInChild(Data(1)), 1);
+  EXPECT_EQ(TryInChild(Data(1), SingleInstanceLock::kEditorKind, {"XDG_RUNTIME_DIR"}), EWOULDBLOCK);
+  EXPECT_EQ(TryInChild(Data(1)), EWOULDBLOCK);
   EXPECT_EQ(TryInChild(Data(2), SingleInstanceLock::kEditorKind), 0);
   editor.Release();
   // The file manager's lock is still held here, yet the editor's is free: releasing one kind does
@@ -203,10 +214,7 @@
     fs::remove_all(LockFile(1));
     c.make(LockFile(1), victim.string());
     SingleInstanceLock lock;
-    errno = 0;
-    EXPECT_FALSE(lock.Acquire(Data(1)));
-    EXPECT_EQ(errno, c.error);
-    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(Try(lock, Data(1)), c.error);
     // Still the four bytes of "keep", so the link's target was neither emptied nor written to.
     EXPECT_EQ(fs::file_size(victim), 4u);
     // Creating a file through the dangling link would have made this one.
@@ -214,10 +222,8 @@
   }
   // No data folder: nothing is made.
   SingleInstanceLock lock;
-  errno = 0;
   // The lock file may be created, but its folder has to exist already.
-  EXPECT_FALSE(lock.Acquire((dir_ / "missing").string()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Try(lock, (dir_ / "missing").string()), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
